The theme package tests reach the package reader only through a complete install. Several promises in its header are therefore untested on their own: the cleaned target of an accepted entry name, the check without extraction, which theme.json is read, stopping on a signal, and leaving existing files alone.

The byte limits are also tested well away from their edges, so an off-by-one error in either would go unnoticed.

Please cover these promises directly, and pin the content and package file size limits at the exact boundary. Existing checks must stay at least as strict, and the program itself does not change.

The file includes templates/theme/package.h, and that header declares more than an install makes visible: EntryTarget, Package::FromBytes, ThemeJSON, Check and Extract with its optional interrupted argument. The tests go through InstallPackage, so a fault in one of these operations shows up only as a changed install message, or not at all if the installer happens to hide it. I want tests that call these operations themselves, and I want the numeric limits tested where they actually switch from accepting to refusing.

The content limit is the clearer of the two numeric gaps. The package called good in BadPackagesChangeNothing holds 28 + 8 = 36 bytes, and its byte case uses a limit of 30. A correct comparison, 36 > 30, refuses it, but so does a mistaken 36 >= 30. A check that tolerated up to five bytes too many would refuse it as well. The case proves that a limit exists, but not where it lies.

I add a row with a limit of 35, which the same package exceeds by exactly one byte. The expected text, "package expands to more than 35 bytes", follows from the existing message for 30. On the accepting side, a new install test uses the limits {36, 2}: 36 bytes of content in two entries. The wording "more than" means that 36 bytes fit a limit of 36, and two entries fit a limit of two. Together the two inputs catch the wrong comparison in either direction. The comment above good speaks of the last two cases, so it has to describe three now.

The limit on the package file has the same weakness on a larger scale. The sparse file is truncated to 68157540 bytes, while the bound in the expected message is 67108924. That leaves 1048616 bytes between the tested size and the bound, and no file is tested at the bound itself. If the size check refused a file of exactly 67108924 bytes, this test would still pass.

I therefore truncate the same file twice. At 67108924 bytes, Package::Open must still fail, because "PK" followed by zeros is no archive, but the message must not contain "larger than". Then the file grows to 67108925 bytes, and the existing case for big must report the bound as it does today. The file stays sparse, so neither size costs disk space. The expected message keeps its literal number, and I also compare MaxFileBytes() with that number, so the figure in the text and the method that the header documents cannot drift apart.

I do not spell out the complete error at the bound. The header says that errors other than the size and file type checks come from the ZIP library, and that text may vary between library versions. What matters here is that the size is not the reason for the refusal, so the absence of "larger than" is the right thing to assert.

For hostile names there is already a good table, but it is local to RefusesHostileEntriesBeforeWritingAnything. I want the same names to go through Check without any destination directory. Copying the table would leave two lists to maintain, so I move it to namespace scope with its comment and all nine rows intact. The install test loops over it exactly as before, still expecting the complete message with the "failed to extract package: " prefix.

The new test for Check looks for the row's message inside the error instead of comparing the whole text. The prefix is probably added by the installer, but the header does not say at which level that happens, and the test should not depend on it. With "../evil.html", for instance, the error must contain "invalid file path in archive: ../evil.html" whichever function adds the prefix. The archives are built with FromBytes, so this test touches no files at all.

EntryTarget deserves its own test for accepted names, because refusal is only half of its contract. It returns the cleaned target, with "." for the destination itself. So "a/../b.html" must give "b.html", "layouts/" must give "layouts", and both "./" and "a/.." must give ".". I also include "a b.html", since the header mentions that the ZIP library shows a NUL byte as a space; a genuine space must not be mistaken for one. I leave the empty name out, because the header does not state what it should give.

ThemeJSON is meant to read only the entry at the archive root. I put a nested "t/theme.json" containing "{}" in front of the real one, so an implementation that matched by base name would return the wrong bytes. An archive that has only the nested entry must give nullopt and no error, because that distinction is what lets a caller tell a missing theme.json from an unreadable one. The case of two entries at the root stays out: a duplicate name is probably refused as soon as the archive is opened.

For the signal, sending a real SIGTERM to the test process would depend on timing and on the installer's handler. Extract accepts a pointer to an atomic, which makes the case deterministic: with SIGTERM stored beforehand, the error must contain "installation interrupted". With 0 stored, a fresh package must extract completely. I make no claim about files left in the stopped directory, because the header promises that Extract stops, not that it cleans up.

The header also says that Extract creates files exclusively and never follows links. I test both with one small package whose first entry is "a.html" with the content "new". One destination already has a regular a.html, and the other has a link of that name to a file in another directory. Both extractions must fail, and both existing files must still contain "kept". I compare those two files and not the whole directories, since whether theme.json was written before the failure is a detail that the header leaves open.

Each of these tests opens its own Package instead of reusing one after an earlier call. Nothing in the header promises that an interrupted or failed Package can be used again, and a test that relied on it would quietly add a requirement. The Result is checked with ASSERT_TRUE before it is dereferenced, because reading the value of a failed Result is a programming error.

What remains is small. std::atomic and SIGTERM need the headers atomic and csignal. The comment at the top of the file describes how the tests work, so it should mention that a few of them call Package and EntryTarget directly. The new tests go in front of the one that compares writing with installing, because that comment calls it the last test, and it should stay last.

@@ -4,7 +4,8 @@
  * can produce entries that ordinary tools would not; a few come from the zip program or from the
  * theme's own Archive. A helper writes the bytes to a file, runs the install and returns the error
  * with the printed output. A good package ends up in themes/<name>/<version>, while a refused one
- * must leave no trace there. The last test ties both sides together: the limits that an install
+ * must leave no trace there. A few tests call Package and EntryTarget directly, to check what an
+ * install does not show. The last test ties both sides together: the limits that an install
  * enforces are also applied when a package is written.
  */
 #include "templates/theme/package.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <sstream>
 #include <tuple>
 
@@ -144,22 +147,24 @@
   EXPECT_FALSE(base::FileExists(dir.Join("themes/t")));
 }
 
+// Entry names that are refused, each with its message. Backslashes and drive letters are refused
+// on every platform, and so is "..x", which only begins like a parent directory. The NUL case
+// passes its length 8 explicitly, since a plain literal would end at the NUL; its message shows
+// the name quoted and escaped.
+const std::vector<std::pair<std::string, std::string>> kHostileNames = {
+    {"../evil.html", "invalid file path in archive: ../evil.html"},
+    {"a/../../evil.html", "invalid file path in archive: a/../../evil.html"},
+    {"..x/evil.html", "invalid file path in archive: ..x/evil.html"},
+    {"/etc/x", "invalid file path in archive: /etc/x"},
+    {"C:\\x", "invalid file path in archive: C:\\x"},
+    {"C:/x", "invalid file path in archive: C:/x"},
+    {"\\\\server\\x", "invalid file path in archive: \\\\server\\x"},
+    {"a\\..\\..\\x", "invalid file path in archive: a\\..\\..\\x"},
+    {std::string("a\0b.html", 8), "invalid file path in archive: \"a\\x00b.html\""},
+};
+
 TEST(ThemeInstall, RefusesHostileEntriesBeforeWritingAnything) {
-  // Backslashes and drive letters are refused on every platform, and so is "..x", which only
-  // begins like a parent directory. The NUL case passes its length 8 explicitly, since a plain
-  // literal would end at the NUL; its message shows the name quoted and escaped.
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"../evil.html", "invalid file path in archive: ../evil.html"},
-      {"a/../../evil.html", "invalid file path in archive: a/../../evil.html"},
-      {"..x/evil.html", "invalid file path in archive: ..x/evil.html"},
-      {"/etc/x", "invalid file path in archive: /etc/x"},
-      {"C:\\x", "invalid file path in archive: C:\\x"},
-      {"C:/x", "invalid file path in archive: C:/x"},
-      {"\\\\server\\x", "invalid file path in archive: \\\\server\\x"},
-      {"a\\..\\..\\x", "invalid file path in archive: a\\..\\..\\x"},
-      {std::string("a\0b.html", 8), "invalid file path in archive: \"a\\x00b.html\""},
-  };
-  for (const auto& [name, message] : names) {
+  for (const auto& [name, message] : kHostileNames) {
     TempDir dir;
     // One file is there from the start, so a tree of size 1 afterwards shows that the install
     // added none.
@@ -182,8 +187,9 @@
 }
 
 TEST(ThemeInstall, BadPackagesChangeNothing) {
-  // Two entries with 28 + 8 = 36 bytes of content. That is one entry over the limit of 1 and six
-  // bytes over the limit of 30 in the last two cases, though theme.json alone would fit both.
+  // Two entries with 28 + 8 = 36 bytes of content. In the last three cases that is one entry over
+  // the limit of 1, six bytes over the limit of 30 and one byte over the limit of 35, though
+  // theme.json alone would fit each of them.
   const std::string good = RawZip({kThemeJSON, {"layouts/a.html", "<p>a</p>"}});
   struct Case {
     std::string name;
@@ -227,6 +233,8 @@
        PackageLimits{PackageLimits::kDefaultMaxBytes, 1}},
       {"too many bytes", good, "failed to extract package: package expands to more than 30 bytes",
        PackageLimits{30, PackageLimits::kDefaultMaxEntries}},
+      {"one byte over", good, "failed to extract package: package expands to more than 35 bytes",
+       PackageLimits{35, PackageLimits::kDefaultMaxEntries}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -317,13 +325,21 @@
 TEST(ThemeInstall, ReadsOnlyRegularFilesOfBoundedSize) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
-  // Sparse: a size beyond the bound costs no disk.
+  const PackageLimits small{30, PackageLimits::kDefaultMaxEntries};
+  // The bound expected for the 30-byte limit: 64 MiB and 60 bytes.
+  const off_t bound = 67108924;
+  ASSERT_EQ(small.MaxFileBytes(), static_cast<uint64_t>(bound));
+  // Sparse: a size at or beyond the bound costs no disk.
   const std::string big = dir.Join("big.zip");
   ASSERT_TRUE(base::WriteFileAtomic(big, "PK").ok());
-  // The file is 65 * 1048576 + 100 = 68157540 bytes long. The bound expected for the 30-byte limit
-  // is 67108924, which is 64 MiB and 60 bytes.
-  ASSERT_EQ(::truncate(big.c_str(), (65 << 20) + 100), 0);
-  const PackageLimits small{30, PackageLimits::kDefaultMaxEntries};
+  ASSERT_EQ(::truncate(big.c_str(), bound), 0);
+  // Exactly at the bound the file is still refused, but for not being an archive.
+  auto at_bound = Package::Open(big, small);
+  ASSERT_FALSE(at_bound.ok());
+  EXPECT_EQ(at_bound.error().message().find("larger than"), std::string::npos)
+      << at_bound.error().message();
+  // One byte more, and the size is the reason; the last case below expects that.
+  ASSERT_EQ(::truncate(big.c_str(), bound + 1), 0);
   const std::vector<std::tuple<std::string, PackageLimits, std::string>> cases = {
       {dir.Join("fifo"),
        {},
@@ -382,6 +398,99 @@
   EXPECT_TRUE(base::FileExists(dir.Join("themes/busy/.1.0.install-xyz789/theme.json")));
   EXPECT_TRUE(base::FileExists(dir.Join("themes/busy/.notes")));
   EXPECT_TRUE(base::FileExists(dir.Join("themes/t/1.0/theme.json")));
+}
+
+// The limits are inclusive: 28 + 8 = 36 bytes of content in two entries fit {36, 2}.
+TEST(ThemeInstall, InstallsAPackageExactlyAtTheLimits) {
+  TempDir dir;
+  Installed r = Install(dir, RawZip({kThemeJSON, {"layouts/a.html", "<p>a</p>"}}), {36, 2});
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(ReadTree(dir.Join("themes/t/1.0")),
+            (std::map<std::string, std::string>{{"theme.json", kThemeJSON.content},
+                                                {"layouts/a.html", "<p>a</p>"}}));
+}
+
+TEST(ThemePackage, EntryTargetIsTheCleanedName) {
+  // "." stands for the destination itself. A real space is an ordinary character, although the ZIP
+  // library shows a NUL byte as one.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"theme.json", "theme.json"},
+      {"./theme.json", "theme.json"},
+      {"layouts/", "layouts"},
+      {"layouts//a.html", "layouts/a.html"},
+      {"a/../b.html", "b.html"},
+      {"a b.html", "a b.html"},
+      {"a/..", "."},
+      {"./", "."},
+  };
+  for (const auto& [name, expected] : names) {
+    base::Result<std::string> target = EntryTarget(name);
+    ASSERT_TRUE(target.ok()) << name << ": " << target.error().message();
+    EXPECT_EQ(*target, expected) << name;
+  }
+}
+
+// Check gives the reason by itself, without a destination directory.
+TEST(ThemePackage, CheckRefusesHostileNames) {
+  for (const auto& [name, message] : kHostileNames) {
+    auto package = Package::FromBytes(RawZip({kThemeJSON, {name, "x"}}));
+    ASSERT_TRUE(package.ok()) << package.error().message();
+    Error err = (*package)->Check();
+    EXPECT_NE(err.message().find(message), std::string::npos) << message << ": " << err.message();
+  }
+}
+
+TEST(ThemePackage, ReadsOnlyTheThemeJSONAtTheRoot) {
+  // The nested file comes first, so a search by base name would return "{}".
+  auto both = Package::FromBytes(RawZip({{"t/theme.json", "{}"}, kThemeJSON}));
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  auto json = (*both)->ThemeJSON();
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  ASSERT_TRUE(json->has_value());
+  EXPECT_EQ(**json, kThemeJSON.content);
+
+  // A missing theme.json is not an error at this level.
+  auto nested = Package::FromBytes(RawZip({{"t/theme.json", "{}"}}));
+  ASSERT_TRUE(nested.ok()) << nested.error().message();
+  auto none = (*nested)->ThemeJSON();
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(ThemePackage, ExtractStopsOnceASignalIsRecorded) {
+  const std::string bytes = RawZip({kThemeJSON, {"a b.html", "b"}});
+  // 0 means that no signal has arrived, so that extraction runs to its end.
+  for (int signal_number : {SIGTERM, 0}) {
+    TempDir dir;
+    auto package = Package::FromBytes(bytes);
+    ASSERT_TRUE(package.ok()) << package.error().message();
+    const std::atomic<int> interrupted{signal_number};
+    Error err = (*package)->Extract(dir.path(), &interrupted);
+    if (signal_number != 0) {
+      EXPECT_NE(err.message().find("installation interrupted"), std::string::npos)
+          << err.message();
+      continue;
+    }
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ReadTree(dir.path()), (std::map<std::string, std::string>{
+                                        {"theme.json", kThemeJSON.content}, {"a b.html", "b"}}));
+  }
+}
+
+// Files are created exclusively: neither a file in the way nor the target of a link is written.
+TEST(ThemePackage, ExtractLeavesExistingFilesAlone) {
+  TempDir dir;
+  dir.Write("file/a.html", "kept");
+  dir.Write("elsewhere/a.html", "kept");
+  ASSERT_EQ(::mkdir(dir.Join("link").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.Join("elsewhere/a.html").c_str(), dir.Join("link/a.html").c_str()), 0);
+  for (const char* dest : {"file", "link"}) {
+    auto package = Package::FromBytes(RawZip({{"a.html", "new"}, kThemeJSON}));
+    ASSERT_TRUE(package.ok()) << package.error().message();
+    EXPECT_FALSE((*package)->Extract(dir.Join(dest)).ok()) << dest;
+  }
+  EXPECT_EQ(testing::ReadFileOrDie(dir.Join("file/a.html")), "kept");
+  EXPECT_EQ(testing::ReadFileOrDie(dir.Join("elsewhere/a.html")), "kept");
 }
 
 // A package is refused when an install would refuse it, before any file is written.
